PlainTokenizer only ends a word at white space. In a message like `(tell :content(a b) :language KQML)` the group is therefore cut in pieces and looking up `:content` gives nothing. Quoted text attached to a word is cut up the same way. A group or a closed quoted text should be its own entity even directly after a word, so that the baseline tokenizes such messages correctly.

The loop in `tokenize` picks the kind of entity from its first character. A `"` or a `(` at the start gets proper treatment through `string_end` or `group_end`, but anything else falls into the last branch, which runs to the next space, tab, newline or carriage return. A `(` or `"` in the middle of a word is therefore swallowed as an ordinary character, and whatever follows the next space is read as if no group or string were open. The reverse order already works: after a closed string or group the loop resumes right at `end`, with no white space needed.

For `(tell :content(a b) :language KQML)` the present entities are `tell`, `:content(a`, `b)`, `:language` and `KQML`, so `find(":content")` returns an empty view. With the word ending at the `(`, they become `tell`, `:content`, `(a b)`, `:language` and `KQML`, and `find(":content")` returns `(a b)`. Quotes can do more damage. In `(tell :x a" ( " :y z)` the word `a"` is taken whole, the `(` inside the quoted text then looks like a group, and since nothing closes it within the outer group, `std::min` lets it take the rest, `( " :y z`. The new entities are `tell`, `:x`, `a`, `" ( "`, `:y` and `z`, so `:y` is found again.

I could instead let a word carry on across an attached string or group, which would keep its parts together. But then `:content(a b)` would be one long keyword and the lookup would still fail. The header describes the entities as words, quoted texts and balanced groups, so separate entities fit better. The scan goes into `word_end`, beside the other helpers that find an end, and the white space test moves to `is_space`, because skipping between entities and ending a word must agree on the same four characters.

A quote that nothing closes needs care. If every `"` ended a word, `(tell :size 5" :y z)` would hand the quote to the string branch, which takes everything up to `s.size()` when `string_end` finds no end, and `:y` would be lost where it is found today. So `word_end` stops at a quote only when `string_end` finds its close, and otherwise keeps it in the word. The `strings` flag limits this to one failed search per word. An unclosed quote at the start of an entity still takes the rest, as now.

The visible consequence is that `a"b"`, one entity today, becomes `a` and `"b"`, so a keyword before it is paired with `a` alone. The benchmark is meant to find the tokens the KQML parser finds, so it still has to be checked that the parser splits these forms likewise. Tests should pin down `:content(a b)`, `:content"a b"`, a parenthesis inside attached quoted text, and the unclosed `5"`.

@@ -17,6 +17,24 @@
     }
   }
   return std::string_view::npos;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Just past the word that starts at `at`: white space ends it, and so does
+// the opening of a group or of a string. A '"' that nothing closes opens no
+// string and stays in the word.
+size_t word_end(std::string_view s, size_t at) {
+  bool strings = true;  // false once a string was found unended
+  size_t i = at + 1;
+  for (; i < s.size(); ++i) {
+    if (is_space(s[i]) || s[i] == '(') break;
+    if (s[i] == '"' && strings) {
+      if (string_end(s, i) != std::string_view::npos) break;
+      strings = false;
+    }
+  }
+  return i;
 }
 
 // Just past the ')' closing the group that opens at `at`, strings passed
@@ -56,21 +74,18 @@
   const std::string_view s = std::string_view(copy_).substr(open + 1, close - open - 2);
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_space(c)) {
       ++i;
       continue;
     }
-    size_t end = i + 1;
+    size_t end = 0;
     if (c == '"') {
       end = string_end(s, i);
       end = end == std::string_view::npos ? s.size() : end + 1;
     } else if (c == '(') {
       end = std::min(group_end(s, i), s.size());
     } else {
-      while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\n' &&
-             s[end] != '\r') {
-        ++end;
-      }
+      end = word_end(s, i);
     }
     entities_.push_back(s.substr(i, end - i));
     i = end;
